The conversion benchmarks report how many records a pass plots and how many end in a conversion error, but records that give no point for another reason show up in neither figure. A code that is too short or too long, a rejected ninth digit, a point outside the drawing range and a value too large to place all vanish silently. Please show next to the existing figures how many records fall to each of these reasons per pass, so that timings for different precisions can be read against the work actually done. The counting must stay out of the measured time.

RunPass sends each record through its conversion and keeps two tallies. plotted goes up when the conversion returns true. errors goes up when a ConvertError is caught, or when the conversion returns false with a fault between BadLatitude and BadElevationCode. A record that returns false with any other fault raises neither tally, so the output gives no hint that it was there.

The faults that fall through are the ones RecordFault declares after BadElevationCode: CodeTooShort, CodeTooLong, RejectedNinthDigit, OutsideRange and ValueTooLarge. They are ordinary outcomes and not conversion errors, so widening the errors condition would be wrong, because it would change what an existing figure means. The right thing is to give each of them its own counter and leave plotted and errors as they are.

This matters because per_record is an average over all records of the pass, including those that leave the conversion early. GridCodeToPoint reports a code as too short relative to the precision, so the number of records that really reach a plotted point depends on gridSize. A lower time at one precision may therefore mean faster arithmetic or merely more rejected codes. With the reasons beside the time, that question can be answered from the output itself.

Take the eleven-digit code "53394512231". The conversion rejects codes of eleven or more digits, so it returns false with CodeTooLong. Under the present lines ok is false and the fault lies beyond BadElevationCode, so plotted gains 0 and errors gains 0. With the new counting, plotted and errors still gain 0, and too_long gains 1 for the pass. The four-digit code "5339" behaves in the same way, except that its fault is CodeTooShort and its counter is too_short.

The coordinate record "35.5,,100" shows the other side. Its second comma stands too close to the first, which TryCoordRecordToPoint reports as BadLongitude. That fault is inside the range the errors condition tests, so the record counts as one error today and still does. It must not appear a second time under the new counters, and it does not, because kUnplottedReasons holds just the five faults that errors leaves out.

The obvious place to count would be the timed loop, next to the two existing tallies. I decide against that, because extra comparisons or an indexed increment there would become part of the very figure that is held to the 60 ns budget. Instead CountUnplotted makes one separate pass over the same records after the loop over state has ended, when the timer no longer runs. The conversions depend only on the record, the precision and the range, so one pass is enough and its counts need no division by the iteration count. The price is one more pass of wall time for each call of the benchmark function, which I find acceptable.

Two passes must read the records identically, or the counts would describe something other than what was timed. The choice between TryCoordRecordToPoint and GridCodeToPoint therefore moves into a small function, ConvertRecord, which both loops call. It is a single return statement in the same file, so the compiler will probably inline it and the timed work should stay what it was. That is still worth confirming by comparing per_record before and after on a pinned core.

GridCodeToPoint can still raise ConvertError even when it is given a fault, for a malformed digit or a "." with no digit behind it. CountUnplotted has to catch that and go on to the next record, which the timed loop already counts under errors. It also starts fault at None for each record, so a conversion that returned false without naming a reason would match no entry of the table and would not be credited to an unrelated one.

All five counters are set in every run, including those that are zero. Leaving out the zeros would make the output narrower, but then an absent column could mean either that nothing was rejected or that nobody counted. For a pass over coordinate records alone I expect zeros throughout, since that conversion makes no range test and the code faults cannot occur there. too_large is probably zero for the mixed records too, but keeping it means such a line would not disappear if the mix ever gains one. The existing counter names stay, so anything that reads per_record, plotted or errors by name finds them as before.

The property to pin down is a sum: for any precision, plotted, errors and the five new counters together must equal the number of records in the pass. A shortfall would mean that a conversion returns false without a fault, or that RecordFault has gained a reason the table lacks. I would check this at the smallest and largest gridSize, and separately for code records and coordinate records. The opening comment should also say that the conversion benchmarks show these reasons, since it is the first place a reader looks to understand the output.

@@ -1,8 +1,11 @@
 // One million mixed distribution records through the geographic conversions, as one plotting
 // pass does: grid-square codes of every length, with elevation suffix and letter, coordinate
 // records, and lines that fail or raise a conversion error. Budget: 60 ns per record.
+// Beside the time, the conversion benchmarks show how many records of a pass were plotted and
+// why the others were not.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -13,6 +16,7 @@
 #include "geo/coord_record.h"
 #include "geo/grid_code.h"
 #include "geo/number_pieces.h"
+#include "geo/record_fault.h"
 #include "platform/convert.h"
 
 namespace {
@@ -94,6 +98,48 @@
   return records;
 }
 
+// One record through its conversion, as the plotting pass reads it: coordinate records without
+// raising, while a code may still raise a conversion error.
+bool ConvertRecord(const Record& r, int gridSize, const velna::DrawingRange& range,
+                   velna::GeoPoint& point, velna::RecordFault& fault) {
+  return r.coordinates ? velna::TryCoordRecordToPoint(r.text, gridSize, point, fault)
+                       : velna::GridCodeToPoint(r.text, gridSize, range, point, &fault);
+}
+
+// The reasons other than a conversion error for which a record is not plotted, each with the
+// name of the counter that shows it.
+struct UnplottedReason {
+  velna::RecordFault fault;
+  const char* counter;
+};
+constexpr std::array<UnplottedReason, 5> kUnplottedReasons{{
+    {velna::RecordFault::CodeTooShort, "too_short"},
+    {velna::RecordFault::CodeTooLong, "too_long"},
+    {velna::RecordFault::RejectedNinthDigit, "ninth_digit"},
+    {velna::RecordFault::OutsideRange, "outside_range"},
+    {velna::RecordFault::ValueTooLarge, "too_large"},
+}};
+using UnplottedCounts = std::array<std::size_t, kUnplottedReasons.size()>;
+
+// How many of the records fall to each of kUnplottedReasons, in that order. A pass of its own,
+// so that the counting stays out of the measured time.
+UnplottedCounts CountUnplotted(const std::vector<Record>& records, int gridSize,
+                               const velna::DrawingRange& range) {
+  UnplottedCounts counts{};
+  for (const Record& r : records) {
+    velna::GeoPoint point;
+    velna::RecordFault fault = velna::RecordFault::None;
+    try {
+      if (ConvertRecord(r, gridSize, range, point, fault)) continue;
+    } catch (const velna::ConvertError&) {
+      continue;  // the timed passes count it under "errors"
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      counts[i] += fault == kUnplottedReasons[i].fault;
+  }
+  return counts;
+}
+
 // Runs every record of the pass through its conversion, as the plotting loop does (a line
 // with a comma is a coordinate record); a conversion error skips the line.
 void RunPass(benchmark::State& state, const std::vector<Record>& records) {
@@ -104,11 +150,8 @@
     for (const Record& r : records) {
       velna::GeoPoint point;
       try {
-        // As the plotting pass reads them: coordinate records without raising.
         velna::RecordFault fault;
-        const bool ok = r.coordinates
-                            ? velna::TryCoordRecordToPoint(r.text, gridSize, point, fault)
-                            : velna::GridCodeToPoint(r.text, gridSize, range, point, &fault);
+        const bool ok = ConvertRecord(r, gridSize, range, point, fault);
         plotted += ok;
         errors += !ok && fault >= velna::RecordFault::BadLatitude &&
                   fault <= velna::RecordFault::BadElevationCode;
@@ -126,6 +169,10 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["plotted"] = static_cast<double>(plotted) / state.iterations();
   state.counters["errors"] = static_cast<double>(errors) / state.iterations();
+  // The rest of the records by reason: with "plotted" and "errors" they add up to the pass.
+  const UnplottedCounts unplotted = CountUnplotted(records, gridSize, range);
+  for (std::size_t i = 0; i < unplotted.size(); ++i)
+    state.counters[kUnplottedReasons[i].counter] = static_cast<double>(unplotted[i]);
 }
 
 const std::vector<Record>& Filtered(bool coordinates) {
